In the analytics benchmark, the text of a timed query and the values it binds are chosen separately. To time the plain form of a statement, the registration code has to look up its SQL and also pass a bare true or false that selects the matching values. A wrong flag would still compile and would time a query with the wrong values bound. The indexed and plain registrations also repeat the same boilerplate. Please simplify this so that a plain query always comes with its own values and query registration is written once. Benchmark names, SQL, bound values and the millisecond unit must stay the same.

Two facts about a plain statement currently live in different functions. plainSql finds its text by name, and parameters decides its values from the statement's kind plus a bool called plain. Only the loop in main brings the two together, by passing false beside statement.sql and true beside the text that plainSql returned. Nothing ties the flag to the text, so the correctness of each pair rests on whoever writes that call.

The flag matters for only one kind. For dayAndLimit, the statement in use numbers its parameters explicitly, so the day is bound once at 1 and the limit at 2. The plain form numbers its parameters in order of appearance and mentions the day twice, so it needs the day, the day again and then the limit. The cases day, dayAndPattern and range return the same list whatever plain is. A bool on the whole function therefore hides a single exception, and a reader has to work out the reason from a conditional expression.

A mismatch would be hard to notice. runQuery binds whatever strings it receives, counts the rows and ignores anything else, because its loop simply stops when step() no longer answers Step::row. If the plain top-codes text were given only the day and "20", its second date comparison would be against "20" and its limit would stay unbound. The benchmark would most likely print a time for a query that does no useful work instead of failing.

I make the pair a value of its own: a small struct, Query, with the SQL and the values in binding order. parameters loses its flag and describes only the statement in use. plainQuery replaces plainSql. It finds the plain text by the same name comparison, starts from the values of the statement in use, and puts the day in front once more when the kind is dayAndLimit. It returns an optional, so a statement without a plain form is still skipped, as it was with the null pointer. The exception now sits beside the text that causes it, with a comment giving the reason.

I considered keeping the bool and giving it a two-valued enum instead. That would make the calls easier to read, but main could still combine the plain text with the other list. Moving the whole plain parameter switch into a second function would repeat the three cases that do not differ. Deriving the plain list from the normal one states only the difference.

With a statement of kind dayAndLimit, parameters(statement, true) gives "2024-06-30", "2024-06-30", "20" today. Under the new code, parameters(statement) gives "2024-06-30", "20", and plainQuery inserts the day at the front, so runQuery binds the same three strings in the same order. With a range statement, both forms get "2024-06-15" and "2024-07-14" before and after, because the insertion does not apply.

Registration gets one helper, registerQuery, which takes the full benchmark name, the connection and a Query, and sets the unit to benchmark::kMillisecond. Lifetime needs some care, because the Query that main passes is a temporary or lives inside the loop, while the benchmarks run later. RegisterBenchmark captures its extra arguments by copy, so every registered benchmark owns its strings, and runQuery can take the Query by const reference. The sql pointers are copied as pointers, exactly as they are now; they point at constant texts. The connection is still passed by address and belongs to main, which runs the benchmarks before it returns. The recordEvents registration times a different function with different arguments, so I leave it alone instead of making the helper a template for a single extra caller.

Nothing outside this program has to change, apart from the optional header that it now includes. The names still end in "/indexed" and "/plain" and are registered in the same order, so an existing benchmark filter keeps matching. A useful check is a smoke run whose list of names is compared with the list from before. If a test is ever wanted here, it should pin down the dayAndLimit pair: two values for the statement in use, three for the plain one, with the limit last in both.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -30,23 +31,36 @@
 using namespace mevo;
 using namespace mevo::bench::season;
 
-std::vector<std::string> parameters(const analytics_sql::DailyStatement& statement, bool plain) {
+// The values the statement in use binds, in order.
+std::vector<std::string> parameters(const analytics_sql::DailyStatement& statement) {
     using enum analytics_sql::DayParameters;
     switch (statement.parameters) {
     case day: return {kMidSeasonDay};
-    case dayAndLimit: return plain ? std::vector<std::string>{kMidSeasonDay, kMidSeasonDay, "20"}
-                                   : std::vector<std::string>{kMidSeasonDay, "20"};
+    case dayAndLimit: return {kMidSeasonDay, "20"};
     case dayAndPattern: return {kMidSeasonDay, "home:%"};
     case range: return {kRangeFirst, kRangeLast};
     }
     return {};
 }
 
-const char* plainSql(const char* name) {
+// A statement to time, with the values it binds in order.
+struct Query {
+    const char* sql;
+    std::vector<std::string> values;
+};
+
+// The plain date() form of a statement; nothing when it has none.
+std::optional<Query> plainQuery(const analytics_sql::DailyStatement& statement) {
     for (const auto& plain : plain_sql::kPlainStatements) {
-        if (std::string(plain.name) == name) return plain.sql;
+        if (std::string(plain.name) != statement.name) continue;
+        Query query{plain.sql, parameters(statement)};
+        // Plain parameters are numbered by appearance, and the one with a limit names the day twice.
+        if (statement.parameters == analytics_sql::DayParameters::dayAndLimit) {
+            query.values.insert(query.values.begin(), kMidSeasonDay);
+        }
+        return query;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Prints every plan; false when a daily query reads one of the big tables whole.
@@ -66,14 +80,21 @@
     return sound;
 }
 
-void runQuery(benchmark::State& state, sqlite::Connection* db, const char* sql, std::vector<std::string> values) {
+void runQuery(benchmark::State& state, sqlite::Connection* db, const Query& query) {
     for (auto _ : state) {
-        auto statement = prepared(*db, sql);
-        for (std::size_t i = 0; i < values.size(); ++i) statement.bindText(static_cast<int>(i + 1), values[i]);
+        auto statement = prepared(*db, query.sql);
+        for (std::size_t i = 0; i < query.values.size(); ++i) {
+            statement.bindText(static_cast<int>(i + 1), query.values[i]);
+        }
         std::int64_t rows = 0;
         while (statement.step() == Step::row) ++rows;
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// The benchmark keeps its own copy of the query; the connection must outlive the run.
+void registerQuery(const std::string& name, sqlite::Connection& db, const Query& query) {
+    benchmark::RegisterBenchmark(name.c_str(), runQuery, &db, query)->Unit(benchmark::kMillisecond);
 }
 
 void recordEventBatches(benchmark::State& state, DatabaseService* service) {
@@ -105,14 +126,9 @@
     }
 
     for (const auto& statement : analytics_sql::dailyStatements()) {
-        benchmark::RegisterBenchmark((std::string(statement.name) + "/indexed").c_str(), runQuery, &db, statement.sql,
-                                     parameters(statement, false))
-            ->Unit(benchmark::kMillisecond);
-        if (const char* plain = plainSql(statement.name)) {
-            benchmark::RegisterBenchmark((std::string(statement.name) + "/plain").c_str(), runQuery, &db, plain,
-                                         parameters(statement, true))
-                ->Unit(benchmark::kMillisecond);
-        }
+        const std::string name = statement.name;
+        registerQuery(name + "/indexed", db, Query{statement.sql, parameters(statement)});
+        if (const auto plain = plainQuery(statement)) registerQuery(name + "/plain", db, *plain);
     }
     DatabaseService service(AppPaths::underHome(file.parent_path()), file);
     benchmark::RegisterBenchmark("recordEvents/50", recordEventBatches, &service)->Unit(benchmark::kMillisecond);
